VarDateFromStr does not read AM/PM markers in some forms that a locale's time pattern can produce. With a pattern like "tt h:mm:ss", the marker stands before the hour. With a single "t", only its first letter is written. Both texts are refused, so a date written with such a pattern cannot be read back.

Please accept the marker before the time, and the one-letter form of the locale's markers where their first letters differ. Also, a date followed by an unusable time, such as "11/30/2005 PM" or "11/30/2005 5", should be refused; today the second passes as the bare date.

The writing and reading halves of this code disagree about AM/PM markers. When FormatPattern meets the letter t, it writes the whole marker for a run of two or more and marker.substr(0, 1) for a single one, wherever the letter stands in the pattern. On the reading side, ReadTime looks for a marker in one place, after the digits, and Marker knows only complete texts: the locale's two and the English "AM" and "PM".

These patterns can really occur. The time format belongs to the locale, and LocaleText returns the value set through SetLocaleInfoW unless overrides are switched off, so a program can probably choose "tt h:mm:ss" or "h:mm:ss t" for itself. VariantChangeType reaches VarDateFromStr for text-to-date conversions, so the mismatch probably shows there as a date that turns into text but does not come back.

Take "11/30/2005 PM 12:00:00" in en-US. At present ReadDate takes the date, and ReadTime starts at the P. Number finds no digits, so ReadTime returns false with the cursor still on the P, and Read refuses the text because it is not at the end. With the marker tried first, Marker returns 2, the blank is skipped, the hour is 12, and hour % 12 + 12 gives 12 again. That is noon, serial 38686.5.

The second form fails differently. For "5:00:00 P", ReadTime reads 5:00:00, Marker finds no match and returns 0, and ReadTime still succeeds because there are minutes. The leftover P then makes Read return false. Once the single letter counts as a PM marker, the same text gives hour 17 and nothing is left over.

I considered having the reader follow strTimeFormat letter by letter, but that would tie it to one layout. The present reader is looser on purpose: it takes both "5PM" and "5 PM", and it knows the English markers in every locale. Letting ReadTime look for a marker in either place keeps that character and needs no second pattern walker. The hour conversion and the 1 to 12 check then apply unchanged to both positions. A leading marker also makes "PM 5" valid, just as "5 PM" already is.

The single letters have to be tried after the complete texts. Otherwise the P of "PM" would match on its own and leave an M behind, which would refuse texts that work today. I therefore append them to the candidate list, keeping AM at even indexes and PM at odd ones so that i % 2 + 1 still gives the answer. The comparison moves into a small helper, Take, which keeps the rule that an empty text matches nothing. That matters for locales without markers, whose first-letter candidates are empty as well.

Some languages may have AM and PM texts that start with the same letter. A single letter then says nothing about which half of the day is meant, and picking the first candidate would silently turn afternoons into mornings. In that case I leave both letters out of the list, so the text stays refused. I also take the letters only from the locale, not from the English fallback, because the single t writes nothing else. A locale with empty markers therefore gains no new one-letter spellings.

Reading the marker first exposes a weakness in Read. ReadTime can fail after moving the cursor to the end of the text, and Read then sees *m_p == 0 together with a valid date and returns true. This already happens with "11/30/2005 5": the 5 is consumed, ReadTime rejects it as a bare number, and the text passes as the date alone. With a leading marker, "11/30/2005 PM" and "11/30/2005 PM 13:00" would slip through the same way, although both are refused today.

So Read has to remember where the time began and go back there when ReadTime fails. The unread text then stops the final check, and the whole input is refused. Doing this only after a leading marker would keep "11/30/2005 5" passing, but that means dropping part of the input without telling the caller. I prefer one rule for both, and because it changes a result that callers get today, the task states it openly. A date with nothing after it is unaffected, since the cursor is then already at the end.

Two markers around one time, as in "PM 5:00 PM", should stay refused. ReadTime looks for a trailing marker only when it found no leading one, so the second marker is left over and Read rejects it. Tests should pin down the noon example, "5:00:00 P" as 17:00, a lower-case "p 5:00", the midnight case "AM 12:00:00", and the refusal of "11/30/2005 PM", "11/30/2005 5" and the doubled marker. A locale whose markers share their first letter deserves a case too, to show that its single letter is not guessed.

@@ -2,7 +2,10 @@
 //   en-US: 38686.5 <-> "11/30/2005 12:00:00 PM"; 0.0 -> "12:00:00 AM"; 365.0 -> "12/30/1900"
 //   de-DE: 38686.5 <-> "30.11.2005 12:00:00"
 //   every locale also reads "2005-11-30 12:00:00" (but not "2005-11-30T12:00:00").
+//   The AM/PM marker may stand before the time or be cut to its first letter:
+//   en-US: "PM 5:00:00" and "5:00:00 P" both read as 17:00:00.
 #include <string>
+#include <string_view>
 
 #include "platform/ole_calendar.h"
 #include "platform/posix/convert_internal.h"
@@ -79,7 +82,8 @@
         AppendNumber(p.second, width, &out);
         break;
       case u't':
-        // An empty marker is fine here: substr(0, 1) of it is empty too.
+        // An empty marker is fine here: substr(0, 1) of it is empty too. DateReader::Marker reads
+        // the single letter back, so both must cut the marker alike.
         out += run >= 2 ? marker : marker.substr(0, 1);
         break;
       case u'\'': {
@@ -124,7 +128,11 @@
     // A date must be followed by a blank or the end, which is what refuses "2005-11-30T12:00:00".
     if (*pbHasDate && *m_p != 0 && !IsSpace(*m_p)) return false;
     SkipSpaces();
+    const OLECHAR* timeStart = m_p;
     *pbHasTime = *m_p != 0 && ReadTime(parts);
+    // ReadTime may reach the end of the text and still fail, as in "11/30/2005 PM". Going back
+    // leaves that text unread, so the check below refuses it instead of dropping it.
+    if (!*pbHasTime) m_p = timeStart;
     SkipSpaces();
     return *m_p == 0 && (*pbHasDate || *pbHasTime);
   }
@@ -197,25 +205,40 @@
     return true;
   }
 
-  // The locale's AM/PM texts, or English ones, ignoring case. Returns 0 none, 1 AM, 2 PM.
+  // Moves past text if it stands at the cursor, ignoring case; otherwise stays and returns false.
+  bool Take(std::u16string_view text) {
+    // An empty text would match anywhere and turn every time into AM.
+    if (text.empty()) return false;
+    size_t n = 0;
+    while (n < text.size() && m_p[n] != 0 && Upper(m_p[n]) == Upper(text[n])) ++n;
+    if (n < text.size()) return false;
+    m_p += n;
+    return true;
+  }
+
+  // The locale's AM/PM texts, or English ones, or the first letter of the locale's, ignoring
+  // case. Returns 0 none, 1 AM, 2 PM.
   int Marker() {
-    // AM texts sit at even indexes and PM texts at odd ones, so i % 2 + 1 gives the result.
-    const std::u16string candidates[4] = {m_loc.am, m_loc.pm, u"AM", u"PM"};
-    for (int i = 0; i < 4; ++i) {
-      const std::u16string& m = candidates[i];
-      // An empty text would match anywhere and turn every time into AM.
-      if (m.empty()) continue;
-      size_t n = 0;
-      while (n < m.size() && m_p[n] != 0 && Upper(m_p[n]) == Upper(m[n])) ++n;
-      if (n == m.size()) {
-        m_p += n;
-        return i % 2 + 1;
-      }
+    const std::u16string_view am = m_loc.am;
+    const std::u16string_view pm = m_loc.pm;
+    // AM texts sit at even indexes and PM texts at odd ones, so i % 2 + 1 gives the result. The
+    // single letters come last, so that "PM" is not read as "P" with an "M" left over.
+    const std::u16string_view candidates[6] = {am,    pm,
+                                               u"AM", u"PM",
+                                               am.substr(0, 1), pm.substr(0, 1)};
+    // Markers that begin alike cannot be told apart by one letter, so it is not tried then.
+    const bool bSameLetter = !am.empty() && !pm.empty() && Upper(am[0]) == Upper(pm[0]);
+    const int count = bSameLetter ? 4 : 6;
+    for (int i = 0; i < count; ++i) {
+      if (Take(candidates[i])) return i % 2 + 1;
     }
     return 0;
   }
 
   bool ReadTime(OleDateParts* parts) {
+    // A pattern such as "tt h:mm:ss" writes the marker first.
+    int marker = Marker();
+    SkipSpaces();
     int digits = 0;
     int hour = Number(&digits);
     // More than two digits cannot be an hour; minutes and seconds below need exactly two.
@@ -232,9 +255,12 @@
         if (digits != 2) return false;
       }
     }
-    // Lets both "5PM" and "5 PM" through.
-    SkipSpaces();
-    const int marker = Marker();
+    // Lets both "5PM" and "5 PM" through. After a leading marker a second one stays unread, so
+    // Read refuses "PM 5:00 PM".
+    if (marker == 0) {
+      SkipSpaces();
+      marker = Marker();
+    }
     if (marker != 0) {
       if (hour < 1 || hour > 12) return false;
       // 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes 17.
